The 4:3 shot test holds the 640x480 picture only against the 640x350 one, never against the screen both were made from, so two equally wrong pictures pass. Check the pixels of both shapes against the test screen's own colours, also when `plane_mask` hides some planes. Every row of that screen should really be unlike the others, which rows 0, 16, 32 and so on are not today. When a row comparison fails, say which pixel differs and how. The README screens test should also confirm the reference picture's size before comparing pixels.

The 4:3 test draws a screen into `planes`, writes it in both shapes, and compares each row of `tall` with a row of `square`. It proves that one picture is a row-repeated copy of the other. It does not prove that either picture shows the screen.

The missing link is easy to see with a broken renderer. Suppose `WriteScreenPng` ignored `planes` and produced black for every pixel in both shapes. The size checks would hold, and the source rows would still step in order, because they come from `FourThreeSourceRow` and not from the picture. Every `std::equal` would then compare black with black and succeed. A swapped pair of planes would pass in the same way, since both shapes would carry the same mistake.

The drawn screen has a weakness of its own. The comment says that every row is its own, but the loop gives row y the colour number y % 16 from x = y onwards and leaves 0 to the left of that. For row 16 the number is 0 on both sides, so the whole row is 0. Rows 0, 32, 48 and every other multiple of 16 look the same, so a mix-up among those rows could not be noticed.

I keep the useful part of the pattern, which is the boundary at x = y, and put a different number to its left: (y + 8) % 16. The two sides of a row then always differ by 8 modulo 16, so the boundary is visible in every row from 1 to 349, each time at another x. Row 0 has no left part and is the only uniform row. Row 16 becomes 8 for pixels 0 to 15 and 0 from pixel 16 on, while row 32 changes at pixel 32. Neighbouring rows still differ at every pixel, and pixel (5, 5) still has colour number 5, so the comments that stay beside the loop remain true.

The rule for a pixel belongs in one small function, `ColourNumber`, because two places need it: the code that sets the plane bits and the code that states the expected picture. If each had its own formula, a later change to the pattern could reach only one of them. The plane-building loop moves into `TestPlanes`, so that more than one test can draw the same screen.

For the expected colours, `ConvertFrame` in `front/core/frame.hpp` would be the shortest route, since it already gives a whole frame as RGB bytes. I decide against it, because that header describes the frame conversion as one routine for the shots, the window and the terminal. A fault there could therefore appear in the expected picture as well as in the shot, and the test would again compare a mistake with itself. `ScreenRow` goes from the colour number through the palette entry to `EgaColour` instead. `EgaColour` is probably used by the production code too, but it is a tiny documented formula, and writing it out again in the test would add little.

In the first test, the check of `square` against the screen comes before the loop over the 480 rows. Once the square picture is known to be right, the existing comparison of `tall` with `square` carries that result over to the 4:3 picture. If the renderer is at fault, the failure then appears under the square shape, and a failure in the later loop points at the row repetition. The checks on order and on repeat counts stay as they are.

The second gap is `plane_mask`. The `ScreenView` declaration says that planes outside the mask are not shown, and its default of 0x0F hides nothing. A shot that ignored the mask would be wrong in both shapes alike, so this is again something that only a comparison with the screen can catch. It gets a test of its own, which writes both shapes and holds each directly against `ScreenRow`.

The mask in that test is 0x0A, and the choice matters. The two halves of a row differ only in plane 3, so a mask without plane 3 would make every row uniform and hide the boundary. With 0x0A, planes 1 and 3 remain and planes 0 and 2 are hidden. The palette there is simply entry n with register value n, and those sixteen values all give different colours.

Row 7 shows what this test expects. Its number is 15 to the left of pixel 7 and 7 from there on; under the mask these become 10 and 2. `EgaColour` turns them into (0, 170, 85) and (0, 170, 0). A shot that ignored the mask would show (170, 170, 170) on the right, and the comparison would fail. In the 4:3 picture the same colours must appear in row 10, because `FourThreeSourceRow(10)` is 21 * 350 / 960, which is 7 in integer arithmetic.

The present failure output also needs work. `ASSERT_TRUE(std::equal(...))` can only say that the result was false, and the streamed text adds the row number. Whoever reads it cannot tell a wrong palette entry from a shifted boundary. A helper that returns `::testing::AssertionResult` fits the existing `ASSERT_TRUE` calls and can name the first differing pixel with both colours. For an all-black square shot in the mask test, row 0 passes because it is black anyway, and row 1 fails with "pixel 0 is (0, 0, 0), not (0, 0, 85)". The row number is still streamed by the caller.

The comparison of the README pictures has the same iterator arithmetic and a small hole. It asserts the size of `tall`, and its comment explains that an unreadable picture has no pixels, but it never asserts the size of `square`. If a reference picture could not be opened, `square.rgb` would be empty and `std::equal` would read past its end. Asserting 640 and 350 before the loop ends the test cleanly there. The hint about making the 4:3 screens anew stays in the message.

With a helper that takes one row out of a decoded picture, the casts and the two local copies of `kRowBytes` are no longer needed, and one constant serves the whole file. The helper does no bounds check of its own, so its callers must establish the size first. Both older tests do so through width and height, and the new one does so through the byte count of each picture. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the file uses names from all three.

These checks should hold for the program as it stands, because they restate what the headers promise about the palette, the mask and the row repetition. One point still has to be checked by running them: decoding to `PNG_FORMAT_RGB` must return the palette colours byte for byte. That is probably so, since libpng has no reason to alter 8-bit colours unless the file carries unusual gamma information.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,59 @@
   return d;
 }
 
-TEST(ShotShapeTest, FourThreeRepeatsEachRowWholeAndEvenly) {
-  // Every row of the screen its own: row y in colour y % 16 from x = y % 640 on.
+constexpr std::size_t kRowBytes = kFrameWidth * 3;
+
+// One row's RGB bytes. The caller has checked the picture's size, so the row is there.
+std::span<const std::uint8_t> Row(const Decoded& d, int y) {
+  return std::span(d.rgb).subspan(static_cast<std::size_t>(y) * kRowBytes, kRowBytes);
+}
+
+// Compares two rows of the same length; a failure names the first pixel that differs.
+::testing::AssertionResult SameRow(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t x = static_cast<std::size_t>(at - got.begin()) / 3;
+  const auto colour = [x](std::span<const std::uint8_t> row) {
+    return "(" + std::to_string(row[3 * x]) + ", " + std::to_string(row[3 * x + 1]) + ", " +
+           std::to_string(row[3 * x + 2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "pixel " << x << " is " << colour(got) << ", not " << colour(want);
+}
+
+// The test screen, every row its own: row y changes colour at x = y, and the numbers on the two
+// sides differ in plane 3.
+constexpr int ColourNumber(int x, int y) { return (x >= y ? y : y + 8) % 16; }
+
+// Row y of the test screen as RGB bytes, worked out from the colour numbers, the plane mask and
+// the palette, without the frame conversion.
+std::vector<std::uint8_t> ScreenRow(const pc::ScreenView& view, int y) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const int number = ColourNumber(x, y) & view.plane_mask;
+    const Rgb colour = EgaColour(view.palette[static_cast<std::size_t>(number)]);
+    row.insert(row.end(), {colour.r, colour.g, colour.b});
+  }
+  return row;
+}
+
+// The test screen as display memory.
+std::vector<std::uint32_t> TestPlanes() {
   std::vector<std::uint32_t> planes(80 * kFrameHeight, 0);
   // Each word holds eight pixels, one byte for each plane, the leftmost pixel in the top bit.
   // Pixel (5, 5) has colour 5, so it sets 0x04 in the bytes of planes 0 and 2 of word 400.
   // Neighbouring rows differ in colour, so a row taken from next door fails the comparison.
   for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = y % kFrameWidth; x < kFrameWidth; ++x)
+    for (int x = 0; x < kFrameWidth; ++x)
       for (int p = 0; p < 4; ++p)
-        if ((y % 16) & (1 << p))
+        if (ColourNumber(x, y) & (1 << p))
           planes[static_cast<std::size_t>(y * 80 + x / 8)] |= (0x80u >> (x % 8)) << (8 * p);
+  return planes;
+}
+
+TEST(ShotShapeTest, FourThreeRepeatsEachRowWholeAndEvenly) {
+  const std::vector<std::uint32_t> planes = TestPlanes();
 
   // The process number keeps test processes that run at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("korvanel-shape-" + std::to_string(::getpid()));
@@ -75,7 +120,9 @@
   ASSERT_EQ(tall.width, 640u);
   ASSERT_EQ(tall.height, 480u);
 
-  constexpr std::size_t kRowBytes = kFrameWidth * 3;
+  // The square shot must show the screen itself, since the tall one is measured by it below.
+  for (int y = 0; y < kFrameHeight; ++y)
+    ASSERT_TRUE(SameRow(Row(square, y), ScreenRow(view, y))) << "row " << y;
   std::vector<int> repeats(kFrameHeight, 0);
   // Starting at -1 lets the first row pass the step check below only if its source is no later
   // than row 0.
@@ -86,10 +133,7 @@
     ASSERT_LE(source, previous + 1);  // none left out
     previous = source;
     ++repeats[static_cast<std::size_t>(source)];
-    ASSERT_TRUE(std::equal(tall.rgb.begin() + static_cast<long>(y * kRowBytes),
-                           tall.rgb.begin() + static_cast<long>((y + 1) * kRowBytes),
-                           square.rgb.begin() + static_cast<long>(source * kRowBytes)))
-        << "row " << y;
+    ASSERT_TRUE(SameRow(Row(tall, y), Row(square, source))) << "row " << y;
   }
   // Steps of at most one that end on row 349 mean that the picture runs to the last row with none
   // skipped.
@@ -108,6 +152,30 @@
   // This follows from the counts: 350 rows shown at least once and 480 in all leave 130 to be
   // shown twice.
   EXPECT_EQ(doubled, kFourThreeHeight - kFrameHeight);
+}
+
+TEST(ShotShapeTest, NeitherShapeShowsPlanesOutsideTheMask) {
+  const std::vector<std::uint32_t> planes = TestPlanes();
+  pc::ScreenView view;
+  view.graphics = true;
+  view.planes = planes;
+  // Plane 3 stays, so each row keeps its change of colour; planes 0 and 2 are hidden.
+  view.plane_mask = 0x0A;
+  for (std::size_t n = 0; n < view.palette.size(); ++n)
+    view.palette[n] = static_cast<std::uint8_t>(n);
+  const fs::path dir = fs::temp_directory_path() / ("korvanel-mask-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  ASSERT_EQ(WriteScreenPng(view, dir / "square.png"), "");
+  ASSERT_EQ(WriteScreenPng(view, dir / "tall.png", ShotShape::kFourThree), "");
+  const Decoded square = Read(dir / "square.png");
+  const Decoded tall = Read(dir / "tall.png");
+  fs::remove_all(dir);
+  ASSERT_EQ(square.rgb.size(), kRowBytes * kFrameHeight);
+  ASSERT_EQ(tall.rgb.size(), kRowBytes * kFourThreeHeight);
+  for (int y = 0; y < kFrameHeight; ++y)
+    ASSERT_TRUE(SameRow(Row(square, y), ScreenRow(view, y))) << "square row " << y;
+  for (int y = 0; y < kFourThreeHeight; ++y)
+    ASSERT_TRUE(SameRow(Row(tall, y), ScreenRow(view, FourThreeSourceRow(y)))) << "tall row " << y;
 }
 
 TEST(ShotShapeTest, TheReadmesFourThreeScreensAreTheGoldenOnes) {
@@ -129,12 +197,10 @@
     // that could not be read has none.
     ASSERT_EQ(tall.width, 640u) << "make it with --shots-aspect 4:3 (docs/screens/README.md)";
     ASSERT_EQ(tall.height, 480u);
-    constexpr std::size_t kRowBytes = kFrameWidth * 3;
+    ASSERT_EQ(square.width, 640u);
+    ASSERT_EQ(square.height, 350u);
     for (int y = 0; y < kFourThreeHeight; ++y)
-      ASSERT_TRUE(
-          std::equal(tall.rgb.begin() + static_cast<long>(y * kRowBytes),
-                     tall.rgb.begin() + static_cast<long>((y + 1) * kRowBytes),
-                     square.rgb.begin() + static_cast<long>(FourThreeSourceRow(y) * kRowBytes)))
+      ASSERT_TRUE(SameRow(Row(tall, y), Row(square, FourThreeSourceRow(y))))
           << "row " << y << "; make the 4:3 screens anew (docs/screens/README.md)";
     ++compared;
   }
